A handler should not see the header fields that a request's Connection header names, because they concern the connection only. Today some of them get through. When a client sends Connection more than once, only one of those fields is read, so a field named in another one stays in the request. A malformed element, such as "keep alive" with a space, also hides the names that come after it in the same value. Remove every field named in any Connection header of the request, even when a malformed element comes before the name. The joined values of other repeated fields must stay as they are.

IncomingRequest promises its readers a request without the fields that concern the connection only, and that includes whatever Connection names. EraseConnectionFields is responsible for this. It looks up Connection, copies its value, and erases each field whose name http::token_list finds in that copy. A second loop then erases the fields in the fixed ConnectionFields array. The weakness lies in the first half, in two separate ways.

The first cause is the lookup itself. fields.find(field::connection) returns an iterator to a single field, and the code reads only connection->value(). A client may send Connection on several lines, because it is a list field, and several lines mean the same as one line with the values joined by commas. Names on the lines that find does not return are never looked at. The second loop still erases all Connection fields, because it compares each field's name with the array, so no trace remains of the names that were skipped.

The second cause is how http::token_list treats bad input. Beast documents that iteration ends at the first invalid character, as if the string stopped there. That is reasonable for a parser that must not guess, but here it means that one odd element switches off everything after it. The names behind it are perfectly readable, and the client clearly meant them.

Take a request with "Connection: close", "Connection: X-Trace" and "X-Trace: 7". Under the present lines, named is "close", the list yields the single name close, and no field has that name. The loop over the fixed array then removes both Connection fields, and X-Trace with the value 7 reaches the handler. Under the new lines, the values are read as "close, X-Trace", the names are close and X-Trace, and the X-Trace field is erased.

Now take one field, "Connection: keep alive, X-Trace". Today token_list yields keep, then meets a second word where a comma is due, and ends, so X-Trace stays. With the new lines, the value is first cut at the comma. The element "keep alive" still yields only keep, the element " X-Trace" yields X-Trace, and that field is removed. The leading blank does no harm, because token_list skips white space before a token.

The tempting one-line remedy is to call JoinRepeatedFields before EraseConnectionFields, so that only one Connection field is left to find. I decide against it. The comment at the top of the file states that the order is deliberate: connection-only fields go first, so that their values are never merged in the message. Swapping the steps would join fields that are erased a moment later, and it would do nothing about malformed elements.

What I do want from the join is its way of reading a repeated field. JoinRepeatedFields already walks equal_range and appends the values with ", " between them. I move that walk into a small function, JoinValues, which returns the text and leaves the fields alone. JoinRepeatedFields then passes the result to fields.set, while the Connection step only reads it. Both steps thus agree on what a repeated field says. For the join itself the text is the same as before: the first value, then ", " and the next one, and so on. An empty first value still gives a result that starts with ", ".

For malformed elements I considered splitting at commas, trimming blanks and using each element whole as a name. That would drop token_list altogether, but it would lose something that works today. For "Connection: X-Trace foo", the present code erases X-Trace, whereas a whole-element comparison would look for a field called "X-Trace foo" and find none. Running token_list on each element keeps the leading token of that element, so each name that is honoured today is still honoured, and an error ends only its own element. Connection options are plain tokens, so a comma inside quotes needs no special care.

The names have to be copies. Erasing a field can invalidate views into the stored message, which is why the present code copies the value first. JoinValues builds its own string, but that string is local to the function that collects the names, so views into it would dangle on return. Hence GetNamesInConnection returns a vector of std::string. Collecting all names before the first erase also covers a field such as "Connection: connection, X-Trace", which names itself. Its own removal cannot disturb the rest of the list.

The borders of the splitting loop need a check. Without a comma, rest.find returns npos and substr takes the whole remainder; the prefix to remove is capped at rest.size(), so the loop ends. Empty elements, as in "close, , X-Trace", yield no token and are passed over. With no Connection field at all, equal_range is an empty range, the joined text is empty and no name is collected. The loop over ConnectionFields runs afterwards exactly as it does now.

Handlers can notice one difference: GetFields and FindField no longer give a field that a further Connection line names, or one named behind a malformed element. That is what the class comment already promises, so the interface needs no new wording. The comment at the top of this file does need a little, because the Connection values are now joined for reading, although never in the message. The code that decides whether a connection stays open probably works on the message before this class receives it, so I expect no effect there.

A test should pin down both examples: two Connection lines where the second names X-Trace, and one line with "keep alive" in front of the name. In each case FindField("X-Trace") should be empty. It is also worth checking that a field which no Connection line names survives, that "X-Trace foo" still removes X-Trace, and that two Accept fields with the values a and b still read "a, b", since that join now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a received message into the form handlers read, in a fixed order. The method is parsed,
  * with unknown names mapped to CONNECT. The target is brought to origin form. Connection-only
- * fields are removed before repeats are joined, so their values are never merged. Then repeated
+ * fields are removed before repeats are joined, so their values are never merged in the message.
+ * Every Connection field is read for the names of such fields. Then repeated
  * fields are joined with ", ". Authorization is tidied last, so a joined value is cleaned as a
  * whole. GetFields and FindField return views into the stored message, which stay valid only while
  * this request lives.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarn::host::web {
 namespace {
@@ -27,6 +30,7 @@
 using http::field;
 using protocol::network::http::Method;
 
+/// The fields that concern the connection only, whether or not a Connection field names them.
 constexpr field ConnectionFields[]{
     field::connection,
     field::keep_alive,
@@ -39,13 +43,39 @@
     field::transfer_encoding,
 };
 
+/// The values of all fields with this name, in their order, joined with ", "; empty when there is none. The fields
+/// themselves stay as they are. Source: RFC 9110, 5.3.
+std::string JoinValues(http::fields const& fields, std::string_view name) {
+    std::string values;
+    auto const [first, last] = fields.equal_range(name);
+    for (auto each = first; each != last; ++each) {
+        if (each != first) values.append(", ");
+        values.append(each->value());
+    }
+    return values;
+}
+
+/// The names that the Connection fields list, whichever of these fields has them. They are copies, which stay valid
+/// when fields are erased. Source: RFC 9110, 7.6.1.
+std::vector<std::string> GetNamesInConnection(http::fields const& fields) {
+    std::vector<std::string> names;
+    auto const list = JoinValues(fields, http::to_string(field::connection));
+    for (std::string_view rest = list; !rest.empty();) {
+        auto const element = rest.substr(0, rest.find(','));
+        // The last element has no comma behind it.
+        rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+        // token_list stops at the first malformed text. It gets one element at a time, so that the
+        // names behind a malformed element still count. Example: "keep alive, X-Trace" gives
+        // "keep" and "X-Trace".
+        for (auto const& name : http::token_list(element)) names.emplace_back(name);
+    }
+    return names;
+}
+
 void EraseConnectionFields(http::fields& fields) {
-    if (auto const connection = fields.find(field::connection); connection != fields.end()) {
-        std::string const named(connection->value());
-        // The value is copied first, because erasing fields can invalidate the view. Example:
-        // "Connection: close, X-Trace" also removes X-Trace.
-        for (auto const& name : http::token_list(named)) fields.erase(name);
-    }
+    // All names are collected before the first field is erased, because Connection can name itself.
+    // Example: "Connection: close" and "Connection: X-Trace" also remove X-Trace.
+    for (auto const& name : GetNamesInConnection(fields)) fields.erase(name);
     for (auto each = fields.begin(); each != fields.end();) {
         auto const found = std::ranges::find(ConnectionFields, each->name());
         // erase returns the next iterator, so the loop advances only when nothing was erased.
@@ -78,9 +108,7 @@
     // "Accept: a" and "Accept: b" become "a, b".
     for (auto repeated = find(); repeated != fields.end(); repeated = find()) {
         std::string const name(repeated->name_string());
-        auto const [first, last] = fields.equal_range(name);
-        std::string values(first->value());
-        std::for_each(std::next(first), last, [&](auto const& each) { values.append(", ").append(each.value()); });
+        auto const values = JoinValues(fields, name);
         fields.set(name, values);
     }
 }
